Several tests for the control functions check that a group of expression texts has one common outcome, and they spell this check differently. Some loop over `const char*`, the `PlaySound` check wraps its literals in `std::string`, and the action and font checks repeat the expected text for consecutive evaluations. This is noisy, and a changed expectation may need changing in several spots. Please give these groups one shared way to state the check, with the outcome written once per group. The same texts must be evaluated in the same order, and a failure must still point at the calling test and name the offending text.

Five checks in these tests have the same shape: a group of expression texts is evaluated one after another, and each text must give the same outcome. The groups are the refused `Hook` and `DoAction` calls, the three calls on `Action1`, the grid functions applied to `Edit1`, the `PlaySound` variants, and the two ways of naming the form for `FontsWanting`. The check is the same in all five, but the code that states it is not.

Three of them are range-for loops with an `EXPECT_EQ` on `EvalText(text)` and the text streamed after it. The `PlaySound` loop is the awkward one. One of its elements is built from `wav` and is therefore a `std::string`, so a braced list in a range-for can only deduce its type if every literal is wrapped by hand. Four of the five elements carry a `std::string(...)` that says nothing about sounds. The other two groups have no loop and repeat the expected text. For the fonts, that is a long escaped string written out twice.

A function that takes the list and the expected outcome removes both problems. If its parameter is `std::initializer_list<std::string>`, the element type is fixed by the signature, so plain literals and concatenated strings can stand side by side without wrapping. The outcome becomes a single argument, so the quoted font families appear once in that check.

The obvious form of such a function puts the `EXPECT_EQ` inside it and returns nothing. I don't want that, because GoogleTest would then report the failure at a line in the shared function, and that line would not show which check in the test called it. Having the function return `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also needs no trace scopes or source-location arguments.

The function, `EachGives`, evaluates all the texts even after one of them is wrong, as the loops do today. That matters for two reasons: a person reading a failure wants to know every text that went wrong, and evaluation has side effects that the checks after it rely on. It collects each mismatch into a string and returns success when that string is empty, or a failure carrying it otherwise. The one difference in reporting is that several wrong texts in a group now produce one failure listing them all, where today each produces its own.

Take the refused calls as an example. When `Hook('Nothing', Yes)` and the other five texts all give `etBoolean No`, the present loop passes six comparisons; the new call finds no mismatch and passes once. Suppose `Hook('Exp1', Yes)` gave `etBoolean Yes` instead. Today the `EXPECT_EQ` in the loop fails and prints that text. With the new form, the `EXPECT_TRUE` in the same test fails with the message that `etBoolean No` was expected of each text, followed by a line saying that `Hook('Exp1', Yes)` gives `etBoolean Yes`. The same information reaches the reader, from the same test.

Order is the point to be careful about in the `Action1` group. The hook has to be installed before `DoAction('Action1')` and `Click('action1')` run, and the following check that `n` is `etInteger 2` depends on both of them passing through it. A function that walks the list from front to back and calls `EvalText` once per element keeps that sequence, so `n` still goes from 0 to 2. I state the order in the comment on the function, since this caller depends on it.

The `FontsWanting` group has a small shift in timing: the argument with `HandleText(Form)` is now built before the first text is evaluated, whereas today it is built between the two evaluations. `HandleText` turns the component's handle into text, and the form is the same object throughout, so I expect no effect on the outcome. The strings in a braced list live until the end of the full expression that contains the call, so the function can safely read them by reference.

Macro arguments are another thing to check, because braces do not protect commas from the preprocessor. Here the list sits inside the parentheses of the `EachGives` call, and those do protect them, so `EXPECT_TRUE` receives a single argument. The tests live in a namespace that is itself called `testing`, so GoogleTest's names have to be written with the leading `::`.

No case or expected value changes, so these tests remain their own safety net: all of them must pass as before. I don't see a need for a separate test of the function, which is a loop and a comparison. What does deserve a look in review is that each group keeps all of its texts: six refused calls, three on the action, three on `Edit1`, five for `PlaySound` and two for the fonts.

@@ -23,6 +23,20 @@
 
 namespace qnexp::testing {
 namespace {
+
+// Evaluates every text, in the order given, and succeeds when each one has the given outcome; a
+// failure names each text that had another outcome, with that outcome. The result is returned,
+// not expected here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult EachGives(std::initializer_list<std::string> texts,
+                                     const std::string& outcome) {
+  std::string others;
+  for (const std::string& text : texts) {
+    const std::string actual = EvalText(text);
+    if (actual != outcome) others += "\n  " + text + " gives " + actual;
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << outcome << " of each text, but" << others;
+}
 
 // Each test starts with n = 0, allow = Yes, and the button's own handler, which records the value
 // of n at the moment it runs.
@@ -92,9 +106,9 @@
 // No, and no hook is kept. Click on a missing component still gives Yes.
 TEST_F(Hooks, MissingOrUnhookableComponentsAndDestroyedOnes) {
   Make<TQNExpression>(Form, "Exp1");
-  for (const char* text : {"Hook('Nothing', Yes)", "Hook('Exp1', Yes)", "Hook(0, Yes)",
-                           "Hook(987654, Yes)", "DoAction('Nothing')", "DoAction('Edit1')"})
-    EXPECT_EQ(EvalText(text), "etBoolean No") << text;
+  EXPECT_TRUE(EachGives({"Hook('Nothing', Yes)", "Hook('Exp1', Yes)", "Hook(0, Yes)",
+                         "Hook(987654, Yes)", "DoAction('Nothing')", "DoAction('Edit1')"},
+                        "etBoolean No"));
   EXPECT_EQ(EvalText("Click('Nothing')"), "etBoolean Yes");
   EXPECT_EQ(HookCount(), 0u);
 
@@ -110,9 +124,9 @@
 TEST_F(Hooks, ActionsMenusAndOtherWidgetsAreClickedThroughTheirHandlers) {
   // DoAction and Click, which matches the name without regard to case, both go through the
   // action's hook (n = 2). A disabled action is not triggered, and DoAction gives No.
-  EXPECT_EQ(EvalText("Hook('Action1', Yes, n := n + 1)"), "etBoolean Yes");
-  EXPECT_EQ(EvalText("DoAction('Action1')"), "etBoolean Yes");
-  EXPECT_EQ(EvalText("Click('action1')"), "etBoolean Yes");
+  EXPECT_TRUE(EachGives({"Hook('Action1', Yes, n := n + 1)", "DoAction('Action1')",
+                         "Click('action1')"},
+                        "etBoolean Yes"));
   EXPECT_EQ(EvalText("n"), "etInteger 2");
   Action->setEnabled(false);
   EXPECT_EQ(EvalText("DoAction('Action1')"), "etBoolean No");
@@ -280,9 +294,9 @@
   EXPECT_EQ(EvalText("DBGridSelectedRowCount('Nothing')"), "etInteger 0");
   EXPECT_EQ(EvalText("DBGridGotoSelectedRow('Nothing', 0)"), "etBoolean No");
   EXPECT_EQ(EvalText("DBGridEachSelectedRows('Nothing', k := k + 1)"), "etBoolean No");
-  for (const char* text : {"DBGridSelectedRowCount('Edit1')", "DBGridGotoSelectedRow('Edit1', 0)",
-                           "DBGridEachSelectedRows('Edit1', 1)"})
-    EXPECT_EQ(EvalText(text), "raised Invalid class typecast") << text;
+  EXPECT_TRUE(EachGives({"DBGridSelectedRowCount('Edit1')", "DBGridGotoSelectedRow('Edit1', 0)",
+                         "DBGridEachSelectedRows('Edit1', 1)"},
+                        "raised Invalid class typecast"));
 }
 
 // --- Sounds and fonts --------------------------------------------------------------------------
@@ -349,10 +363,9 @@
 
   // PlaySound gives Yes in all these cases, even for an empty name, a missing file and an unknown
   // handle.
-  for (const std::string& text :
-       {std::string("PlaySound('Ding')"), std::string("PlaySound('')"), "PlaySound('" + wav + "')",
-        std::string("PlaySound('/no/such/file.wav', Yes)"), std::string("PlaySound(987654)")})
-    EXPECT_EQ(EvalText(text), "etBoolean Yes") << text;
+  EXPECT_TRUE(EachGives({"PlaySound('Ding')", "PlaySound('')", "PlaySound('" + wav + "')",
+                         "PlaySound('/no/such/file.wav', Yes)", "PlaySound(987654)"},
+                        "etBoolean Yes"));
 
   auto sound = std::make_unique<TSound>();
   sound->FileName = wav;
@@ -380,10 +393,8 @@
   Memo->setFont(missing);
   Button->setFont(QFont(QStringLiteral("Another Missing Qn")));
   ASSERT_FALSE(QFontDatabase::families().contains("No Such Family Qn"));
-  EXPECT_EQ(EvalText("FontsWanting('mainform')"),
-            "etString \"No Such Family Qn\";\"Another Missing Qn\"");
-  EXPECT_EQ(EvalText("FontsWanting(" + HandleText(Form) + ")"),
-            "etString \"No Such Family Qn\";\"Another Missing Qn\"");
+  EXPECT_TRUE(EachGives({"FontsWanting('mainform')", "FontsWanting(" + HandleText(Form) + ")"},
+                        "etString \"No Such Family Qn\";\"Another Missing Qn\""));
   EXPECT_EQ(EvalText("FontsWanting('NoSuchForm')"), "etString ");
 }
 
